The password file fuzz target lets real faults through. It accepts any runtime failure from reading, even when the 20th line holds a well-formed password, and it accepts a password shorter than the length digit says. It skips a refused password without asking whether the refusal is right, and it does not notice characters left behind the new password on the 20th line. A reading should succeed with exactly the characters the digit counts, or fail because the line has no such password. Refusing printable ASCII and leftovers after the set password should count as findings.

CheckReading calls ReadAccessPassword inside a try block and returns as soon as a RuntimeError arrives. That is right for a file with too few lines, but the catch never asks whether this content deserved to fail. A ReadAccessPassword that threw for every input would pass CheckReading, so that function says nothing about wrong refusals.

The success path is loose as well. It requires at least kPasswordLine lines, at most nine characters, and that the returned characters stand from index 21 on. It never looks at the length digit at index 20. Take a 20th line of twenty blanks followed by "3abc". If ReadAccessPassword returned "ab", the size 2 is within nine and compare(21, 2, "ab") gives 0, so everything holds. Even an empty result would pass. With the new check the expected value is "abc", so both "ab" and an empty string abort, and a RuntimeError for this line aborts too.

The contract of ReadAccessPassword is precise enough to compute the answer independently. Character 21 is one decimal digit n, and the password is the n characters after it. Reading fails for fewer than 20 lines, for a length that is no digit and for a line too short for its password. I put those rules into ExpectedPassword, which takes the lines and returns an optional string, empty when the file has no valid password. CheckReading computes it before the try block, because both the catch and the success path need it.

I considered comparing the failure messages or codes too, since the contract names them. For a 20th line of exactly twenty characters, however, both the missing digit and the short line could be blamed, and I would be guessing which one the runtime reports. Whether reading may fail at all is unambiguous, so I pin only that. The two existing checks on the line count and on nine characters stay, since their messages tell more about those particular faults. The comparison at index 21 becomes equality with the expected password, which is stricter: whenever it holds, the returned characters do stand at that position.

That also cleans up one awkward case. If the 20th line has only twenty characters and reading wrongly returns an empty string, compare(21, ...) starts past the end of the line and throws std::out_of_range, so the fuzzer stops without the "broken:" text that Require prints. ExpectedPassword checks the size before touching the digit, so this case now ends in a normal Require failure. A digit of 0 is still a digit, so I expect an empty password there and not a failure.

CheckSetting has the same blind spot at its start: any text from AccessPasswordProblem ends the check. The contract allows one to nine characters of code page 1250 without control characters, and LLVMFuzzerTestOneInput always cuts between one and nine bytes. A password made only of bytes from the blank to '~' therefore has to be accepted, and refusing it is now a finding. I leave bytes above ASCII out of this, because five of them are undefined in the code page and FromCp1250 turns those into control characters of the same number. Whether such a password is refused still has to be checked, so I do not assert it either way.

The last gap is the end of the 20th line after setting. Today only its first 20 characters are compared, and the read-back stops at the digit's count. Suppose the old line is twenty blanks plus "5hello" and the password is "abc". A result ending in "3abclo" reads back as "abc", keeps its first 20 characters and passes, although WithAccessPassword promises nothing after the password. Under the new check the part from index 20 must equal "3abc", so "3abclo" aborts.

That comparison comes after the one on the first 20 characters on purpose. Once the prefix equals a string of exactly 20 characters, the line has at least that size and substr(kLengthAt) cannot throw. The index gets its own constant, because kPasswordLine is also 20 but counts lines, and mixing the two would be confusing. std::to_string gives a single digit, as the password never exceeds nine bytes.

The inputs worth having in a corpus follow from this: a valid 20th line, one that is one character too short, one with a letter in place of the digit, one with digit 0, and a long old password replaced by a shorter one. The comment at the top describes the looser promise for reading, so it has to state the stricter one. Given the documented contracts, these checks should all hold for the runtime as it stands.

@@ -1,7 +1,10 @@
-// The password file on any bytes. Reading gives at most nine characters of
-// the 20th line or one of the runtime's failures. Setting a password (the
-// first bytes of the input) into the rest of the input as a file gives a file
-// that reads back exactly that password, with every other line as it was.
+// The password file on any bytes. Reading gives exactly the characters that
+// the 20th line's length digit counts, and one of the runtime's failures only
+// when the line is missing, has no such digit or is too short for it. Setting
+// a password (the first bytes of the input, never refused when they are all
+// printable ASCII) into the rest of the input as a file gives a file that
+// reads back exactly that password, with nothing after it on the 20th line
+// and every other line as it was.
 #include "fuzz_check.h"
 #include "runtime/cp1250.h"
 #include "runtime/errors.h"
@@ -9,11 +12,14 @@
 #include "runtime/textfile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kPasswordLine = 20;
+// The index of the length digit in that line; the password follows it.
+constexpr std::size_t kLengthAt = 20;
 
 std::vector<std::string> Lines(const std::string& content)
 {
@@ -25,25 +31,45 @@
     return lines;
 }
 
+// The password the lines hold by the file's format; none when reading must fail.
+std::optional<std::string> ExpectedPassword(const std::vector<std::string>& lines)
+{
+    if (lines.size() < kPasswordLine)
+        return std::nullopt;
+    const std::string& line = lines[kPasswordLine - 1];
+    if (line.size() <= kLengthAt || line[kLengthAt] < '0' || line[kLengthAt] > '9')
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(line[kLengthAt] - '0');
+    if (line.size() < kLengthAt + 1 + length)
+        return std::nullopt;
+    return line.substr(kLengthAt + 1, length);
+}
+
 void CheckReading(const std::string& content)
 {
+    const std::vector<std::string> lines = Lines(content);
+    const std::optional<std::string> expected = ExpectedPassword(lines);
     std::string password;
     try {
         TextFileReader reader = TextFileReader::FromContent(content);
         password = ReadAccessPassword(reader);
     } catch (const RuntimeError&) {
+        Require(!expected, "a well-formed 20th line can be read");
         return;
     }
-    const std::vector<std::string> lines = Lines(content);
     Require(lines.size() >= kPasswordLine, "a password comes from a 20th line");
     Require(password.size() <= 9, "a password has one digit's length");
-    Require(lines[kPasswordLine - 1].compare(21, password.size(), password) == 0, "the password stands at 22");
+    Require(expected && password == *expected, "the password is what the digit counts from 22 on");
 }
 
 void CheckSetting(const std::string& password, const std::string& content)
 {
-    if (!AccessPasswordProblem(FromCp1250(password)).isEmpty())
+    if (!AccessPasswordProblem(FromCp1250(password)).isEmpty()) {
+        const bool printable = std::all_of(password.begin(), password.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        Require(!printable, "a password of printable ASCII is not refused");
         return;
+    }
     const std::string written = WithAccessPassword(content, password);
     TextFileReader reader = TextFileReader::FromContent(written);
     Require(ReadAccessPassword(reader) == password, "the file holds the password set");
@@ -53,11 +79,14 @@
     Require(after.size() == std::max(before.size(), kPasswordLine), "no line is lost or added beyond the 20th");
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::string old = i < before.size() ? before[i] : std::string();
-        if (i == kPasswordLine - 1)
+        if (i == kPasswordLine - 1) {
             Require(after[i].substr(0, 20) == (old.substr(0, 20) + std::string(20, ' ')).substr(0, 20),
                     "the 20th line keeps its first 20 characters");
-        else
+            Require(after[i].substr(kLengthAt) == std::to_string(password.size()) + password,
+                    "the 20th line ends with the length digit and the password");
+        } else {
             Require(after[i] == old, "every other line stays");
+        }
     }
 }
 
